The tests for decoding a UTF-8 character let wrong decoder answers through. In the malformed texts, the value and well-formedness of a byte are checked only when the decoder itself reports a size of 1, and the intact characters in those texts are not checked at all. Well-formed sequences are decoded only at the start of a text, and a correctly spelled U+FFFD is missing. A size of 0 inside a text makes the tests loop forever. We want the decoder held to stated sizes, values and well-formedness, with a wrong size reported as an ordinary failure.

The malformed-text test is weakest where it matters most. For each position it calls `DecodeUtf8Char` and then looks at the result only if `decoded.size == 1` and the byte is at least 0x80. The first half of that condition is the answer of the function under test. A decoder that gets the size wrong therefore switches off the checks that would have caught it.

The lone lead byte `"\xC3"` shows this. The right answer is size 1, U+FFFD and `wellFormed` false. If the decoder returned size 2 with `wellFormed` true, the present condition would be false, both inner expectations would be skipped, and the case would pass as long as `Utf8CharSize` was still right. With an expected size of 1 and an expected value of U+FFFD taken from the table, the same wrong answer fails on size, value and flag.

The second half of the condition leaves another hole. In `"\xC3\xA9\x80"` the first character is an intact é of two bytes, so nothing about its decoding is checked, and the letters in `"a\xBF\x80z"` are skipped as well. Yet recovering after damage is a large part of what these texts are for. The decoder as it stands gives size 2 and 0xE9 for the é, because 0xC3 contributes the value 3 and 0xA9 contributes 0x29. I want the test to say so, and to say that the 0x80 at byte 2 then gives U+FFFD.

So I give each malformed case its expected code points next to its expected sizes. I could instead derive the expectation, treating a character as malformed when its expected size is 1 and its byte is at least 0x80. That would repair the condition, but it would say nothing about the values of the intact characters unless the test decoded them a second time by its own arithmetic. A written-out value is easier to trust, and a `U"..."` literal keeps every row on one line. The two columns must have the same length, so I assert that before the inner loop indexes both of them.

The flag needs no column of its own. None of the texts in the malformed table contains a correctly spelled U+FFFD, so an expected U+FFFD there always means a malformed byte, and any other value means a well-formed character. That holds only because of how the table is filled, so a comment has to state it for whoever adds the next row.

The opposite situation belongs in the well-formed table. `"\xEF\xBF\xBD"` is U+FFFD spelled properly, and it is the one value for which `codePoint` alone cannot tell a real character from a damaged byte. The present decoder gives size 3, 0xFFFD and `wellFormed` true, because the second and third bytes are in range and the bits add up to that value. An implementation that set the flag by comparing the value with `kReplacementCharacter` would pass the present rows and fail this one.

The well-formed loop also decodes each sequence only at position 0 of a text that ends with it. Three-byte and four-byte sequences are thus never decoded from a later position in that loop, so a decoder that read its continuation bytes from the start of the text instead of from `pos` would go unnoticed there. Decoding the same sequence again at byte 1 between two letters closes that gap. For `"\xF0\x90\x80\x80"` the surrounded text still has to give 0x10000 with size 4, while continuation bytes read from index 1 would begin with the lead byte itself and give another value.

Then there is termination. `Sizes` advances by `Utf8CharSize`, and the inner loop of the malformed test does the same. If the function ever returned 0 before the end of a text, `Sizes` would keep pushing zeros until memory ran out, and the person who broke the rule would get a hung test instead of a message. I make `Sizes` stop once it has recorded a 0. No expected list contains a 0, so the comparison fails and the printed list shows where the stepping got stuck.

In the malformed test I step by the expected sizes, not by the function's answer. That cannot loop forever, and it keeps the later positions meaningful after one wrong answer. The failure text gains the byte position, because a case now checks several characters and its name alone would not say which one is wrong.

The sizes already expected for the malformed texts stay as they are, and so does the comparison with `Sizes`. The new expectations follow from the length rule and the bit arithmetic in `platform/Utf8Char.h`: each one-byte step on a byte of 0x80 or more gives U+FFFD, ASCII gives its own value, and the two é sequences give 0xE9. The decoder therefore needs no change for these checks to pass.

@@ -13,11 +13,15 @@
 namespace vellumo {
 namespace {
 
-// The sizes of a text's characters, stepping by Utf8CharSize from its start.
+// The sizes of a text's characters, stepping by Utf8CharSize from its start. A size of 0 inside
+// the text ends the list, so that a wrong size fails the comparison and does not hang the test.
 std::vector<size_t> Sizes(std::string_view text) {
     std::vector<size_t> sizes;
-    for (size_t i = 0; i < text.size(); i += Utf8CharSize(text, i))
+    for (size_t i = 0; i < text.size(); i += sizes.back()) {
         sizes.push_back(Utf8CharSize(text, i));
+        if (sizes.back() == 0)
+            break;
+    }
     return sizes;
 }
 
@@ -35,6 +39,7 @@
         {"\xE0\xA0\x80", 0x800},
         {"\xED\x9F\xBF", 0xD7FF}, // just below the surrogates
         {"\xEE\x80\x80", 0xE000}, // just above them
+        {"\xEF\xBF\xBD", 0xFFFD}, // spelled out, not standing in for a malformed byte
         {"\xEF\xBF\xBF", 0xFFFF},
         {"\xF0\x90\x80\x80", 0x10000},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
@@ -45,6 +50,11 @@
         EXPECT_TRUE(decoded.wellFormed) << c.text;
         EXPECT_EQ(decoded.codePoint, c.value) << c.text;
         EXPECT_EQ(decoded.size, c.text.size()) << c.text;
+        // The same away from the start and the end of a text.
+        const Utf8Char inside = DecodeUtf8Char("a" + c.text + "z", 1);
+        EXPECT_TRUE(inside.wellFormed) << c.text;
+        EXPECT_EQ(inside.codePoint, c.value) << c.text;
+        EXPECT_EQ(inside.size, c.text.size()) << c.text;
     }
     EXPECT_EQ(Utf8CharSize("a", 1), 0u) << "at the end";
     EXPECT_EQ(Utf8CharSize("a", 5), 0u) << "past the end";
@@ -55,33 +65,39 @@
         const char* what;
         std::string text;
         SizeList sizes;
+        // One per size. No text here spells U+FFFD itself: it always marks a malformed byte.
+        std::u32string codePoints;
     };
     const Case cases[] = {
-        {"stray continuation", "\x80", {1}},
-        {"stray continuations between letters", "a\xBF\x80z", {1, 1, 1, 1}},
-        {"stray continuation after a character", "\xC3\xA9\x80", {2, 1}},
-        {"bytes that never lead", "\xC0\xC1\xF5\xFF", {1, 1, 1, 1}},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", {1, 1, 1, 1, 1}},
-        {"overlong two bytes", "\xC0\xAF", {1, 1}},
-        {"overlong three bytes", "\xE0\x80\xAF", {1, 1, 1}},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", {1, 1, 1, 1}},
-        {"surrogate", "\xED\xA0\x80", {1, 1, 1}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
-        {"broken off by a letter", "\xE2\x82x", {1, 1, 1}},
-        {"broken off by a lead byte", "\xF0\x9F\xC3\xA9", {1, 1, 2}},
-        {"broken off by a space", "\xC3 ", {1, 1}},
-        {"cut short by the end", "a\xE2\x82", {1, 1, 1}},
-        {"four bytes cut short", "\xF0\x9F\x94", {1, 1, 1}},
-        {"lone lead byte at the end", "\xC3", {1}},
+        {"stray continuation", "\x80", {1}, U"\uFFFD"},
+        {"stray continuations between letters", "a\xBF\x80z", {1, 1, 1, 1}, U"a\uFFFD\uFFFDz"},
+        {"stray continuation after a character", "\xC3\xA9\x80", {2, 1}, U"\u00E9\uFFFD"},
+        {"bytes that never lead", "\xC0\xC1\xF5\xFF", {1, 1, 1, 1}, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", {1, 1, 1, 1, 1}, U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong two bytes", "\xC0\xAF", {1, 1}, U"\uFFFD\uFFFD"},
+        {"overlong three bytes", "\xE0\x80\xAF", {1, 1, 1}, U"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", {1, 1, 1, 1}, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", {1, 1, 1}, U"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"broken off by a letter", "\xE2\x82x", {1, 1, 1}, U"\uFFFD\uFFFDx"},
+        {"broken off by a lead byte", "\xF0\x9F\xC3\xA9", {1, 1, 2}, U"\uFFFD\uFFFD\u00E9"},
+        {"broken off by a space", "\xC3 ", {1, 1}, U"\uFFFD "},
+        {"cut short by the end", "a\xE2\x82", {1, 1, 1}, U"a\uFFFD\uFFFD"},
+        {"four bytes cut short", "\xF0\x9F\x94", {1, 1, 1}, U"\uFFFD\uFFFD\uFFFD"},
+        {"lone lead byte at the end", "\xC3", {1}, U"\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sizes(c.text), c.sizes) << c.what;
-        for (size_t i = 0; i < c.text.size(); i += Utf8CharSize(c.text, i)) {
-            const Utf8Char decoded = DecodeUtf8Char(c.text, i);
-            if (decoded.size == 1 && static_cast<unsigned char>(c.text[i]) >= 0x80) {
-                EXPECT_FALSE(decoded.wellFormed) << c.what;
-                EXPECT_EQ(decoded.codePoint, kReplacementCharacter) << c.what;
-            }
+        ASSERT_EQ(c.codePoints.size(), c.sizes.size()) << c.what;
+        // Steps by the expected sizes, so that no check hangs on the answer it is to judge.
+        size_t pos = 0;
+        for (size_t k = 0; k < c.sizes.size(); ++k) {
+            const Utf8Char decoded = DecodeUtf8Char(c.text, pos);
+            const bool wellFormed = c.codePoints[k] != kReplacementCharacter;
+            EXPECT_EQ(decoded.size, c.sizes[k]) << c.what << " at byte " << pos;
+            EXPECT_EQ(decoded.codePoint, c.codePoints[k]) << c.what << " at byte " << pos;
+            EXPECT_EQ(decoded.wellFormed, wellFormed) << c.what << " at byte " << pos;
+            pos += c.sizes[k];
         }
     }
 }
